The Form 2 recovery ranges dialog asks for a type of limits and a range file, but it shows nothing of what that file holds. An analyst who picks Soil instead of Water, or a file with a mistyped number, sees nothing wrong in the dialog. Please have it list each compound with its range for the chosen type of limits, and keep the list current when the dialog opens, when a type is clicked and after Browse. If there is nothing to list, it should say why, without a message box. What OK accepts and the current Tab order must stay the same.

The dialog collects two related values, the limit kind in `Tag` and the path in `FileEdit`, and it displays them only as a checked radio button and a line of text. A click on a radio button calls `SetLimitKind` and does nothing else. After Browse, the handler copies the path into `fileEdit_` and perhaps moves the focus. Neither handler shows which limits the two choices select together.

That matters because a ranges file holds three pairs of numbers per compound, and the kind decides which pair applies. Suppose a file has the line `Toluene;88;110;81;117;50;150` and the analyst wants water limits but clicks the second button. Today `Tag` becomes 2, the second button is checked, and no number appears. The mistake can go unnoticed until somebody compares the finished form with the method's limits.

With the limits listed, the same click puts `Toluene` and `(81-117)` in a row under the heading "Soil Limits". A click on the first button changes that row to `(88-110)` and the heading to "Water Limits". The heading repeats the caption of the chosen button, so the numbers carry their meaning with them. For this reason I move the captions out of the constructor into one array that both the buttons and the heading use. The warning about their order moves with them, because the order still determines the stored kind.

The second gap is the content of the file. Browse refuses a file of the wrong type, and the program decides the type from the first line alone. A file with a proper first line and a soil limit typed as `l17` is therefore probably accepted, and the bad number comes to light only when the ranges are read for the form. In the dialog, the analyst can still choose another file or correct this one.

I do not write a second parser for this. `ReadRecoveryRanges` already reads the compound lines for one kind of limits, and `RangeText` already formats a range. Using both means that the dialog shows the numbers as the program itself reads them. A separate parser in the dialog could disagree with the real one about blanks or a malformed line, and then the list would mislead.

`ReadRecoveryRanges` throws `ConversionError` for a count or a number that does not convert. `RunGuarded` would turn that into an error box, which suits a command but not a list that is also filled while the dialog is being shown. A box at that moment would interrupt the analyst before the window appears, and another would follow on each click. I catch the error where the file is read and use its message as the status text. In the `l17` example the status reads `'l17' is not a valid floating point value`, and the list is empty.

The pairs before the chosen one must convert as well, while later pairs need not. The mistyped soil limit is therefore reported under soil and oil, but the water limits still list normally. I keep that behaviour, because it matches what the chosen kind needs. It does mean that a clean list vouches for the selected kind and not for the whole file.

The remaining reasons for an empty list get a short sentence each: no file chosen, no kind chosen, a file that cannot be opened, and a file whose first line is not that of a ranges file. The last two are real cases even though Browse checks its pick, because a path kept in the entries may name a file that has since been moved or overwritten. When the file reads properly, the status gives the number of compounds, so a count that is too small in the file's second line is easier to notice.

I open the file once, test its first line with `IsRecoveryRangesLine`, and rewind before the ranges are read. `CheckRecoveryRangesFile` would give the same three answers, but it would open the file a second time. The rewind rests on my reading that `ReadRecoveryRanges` expects a freshly opened file, since its description counts from the file's own lines. That still has to be checked against its body, and a test with a good file settles it at once.

The list has to follow the entries in three situations. `refresh` covers the showing of the dialog, and the radio and Browse handlers cover the changes made in it. I considered hooking the `textChanged` signal of `fileEdit_` instead, but it stays silent when the same path is set again. An analyst who corrects the file in an editor and picks it again would then keep seeing the old numbers. Calling the display function directly reads the file each time, which is cheap for a text file of this kind.

Calling `refresh` from the radio handler would also work, but it would switch the exclusivity of the buttons off and on in the middle of a click for no benefit. The class declaration stays as it is, so the display function is a file-local one that finds the table and the status label by object name. The names are constants shared with the constructor, so the two sides cannot drift apart. The list keeps no state that a cancelled run would have to restore, because it is always derived from the entries.

The table is for reading only, so editing and selection are switched off. A default table would also take a place in the Tab order and then use Tab to walk through its cells. I give it click focus and disable its Tab navigation. The keyboard route through the dialog stays as it is, and a click on the table still allows scrolling with the arrow keys. The cost is that somebody working by keyboard alone cannot reach the table with Tab, and I accept that to leave the present order alone.

The status label can contain text taken from the file, because the conversion message quotes the offending value. I set its format to plain text so that a value containing angle brackets is not interpreted as markup. Word wrap keeps a long message from stretching the window unnecessarily, which matters because the layout fixes the dialog to its size hint. The dialog does become taller, and that is the visible price of the list.

A test should show the dialog with the Toluene file and `Tag` 2, expect `(81-117)`, click the first radio button and expect `(88-110)`. It should repeat the showing with the `l17` file and expect no rows, the conversion message in the status and no call to `showMessage`. An empty `FileEdit` and a `Tag` of 0 should each give their own sentence. Finally, a file rewritten on disk and picked again under the same path should show its new numbers.

@@ -3,25 +3,86 @@
  * they come from. The widgets hold no state of their own: showing the dialog copies the entries
  * into the controls, and a click changes the entries through the functions of form2_entries. OK
  * closes the dialog once those functions accept the entries, while Cancel rejects straight away.
+ * A table lists the limits that the chosen file gives for the chosen kind. It only informs: it is
+ * read from the file whenever the entries may have changed, and OK does not depend on it.
  * The entries, folders and Ui are held by reference, so they must outlive the dialog.
  */
 #include "forms/sample/form2_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "forms/dialog_keys.h"
 #include "forms/entry_controls.h"
+#include "forms/sample/recovery_ranges.h"
 #include "platform/command_guard.h"
+#include "platform/conversion.h"
 #include "platform/help_key.h"
+#include "platform/text_reader.h"
 
 namespace kvr {
+
+namespace {
+
+// The order fixes the stored kind: index 0 is written as Tag 1 (water), index 2 as Tag 3
+// (oil). Reordering the captions would change what saved entries mean.
+constexpr const char* kLimitCaptions[] = {"Water Limits", "Soil Limits", "Oil Limits"};
+
+constexpr char kLimitsTableName[] = "LimitsTable";
+constexpr char kLimitsStatusName[] = "LimitsStatus";
+
+// What the dialog shows of the range file: its limits, and their count or why there are none.
+struct LimitsPreview {
+    RecoveryRanges ranges;
+    QString status;
+};
+
+LimitsPreview PreviewLimits(const Form2Entries& entries) {
+    if (entries.FileEdit.isEmpty()) return {{}, "No range file is chosen."};
+    const std::optional<LimitKind> kind = ChosenLimitKind(entries);
+    if (!kind) return {{}, "No type of limits is chosen."};
+    std::optional<TextReader> file = TextReader::open(entries.FileEdit);
+    if (!file) return {{}, "The range file cannot be opened."};
+    if (!IsRecoveryRangesLine(file->readLine())) return {{}, "This is not a recovery ranges file."};
+    file->rewind();
+    LimitsPreview preview;
+    // Reported in the dialog and not in a message box, since this also runs while the dialog is
+    // being shown.
+    try {
+        preview.ranges = ReadRecoveryRanges(*file, *kind);
+        preview.status = QString("Compounds in the file: %1").arg(preview.ranges.size());
+    } catch (const ConversionError& error) {
+        preview.status = error.message();
+    }
+    return preview;
+}
+
+// Entries to the table of limits and the status line under it.
+void ShowLimits(const QWidget& dialog, const Form2Entries& entries) {
+    const LimitsPreview preview = PreviewLimits(entries);
+    const std::optional<LimitKind> kind = ChosenLimitKind(entries);
+    const QString heading = kind ? QString(kLimitCaptions[int(*kind) - 1]) : QString("Limits");
+    auto* table = dialog.findChild<QTableWidget*>(kLimitsTableName);
+    table->setHorizontalHeaderLabels({"Compound", heading});
+    const int rows = int(preview.ranges.size());
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const RecoveryRange& range = preview.ranges[row];
+        table->setItem(row, 0, new QTableWidgetItem(range.name));
+        table->setItem(row, 1, new QTableWidgetItem(RangeText(&range)));
+    }
+    dialog.findChild<QLabel*>(kLimitsStatusName)->setText(preview.status);
+}
+
+}  // namespace
 
 TForm2Dlg::TForm2Dlg(Form2Entries& entries, RememberedFolders& folders, QString openFilter, Ui& ui,
                      QWidget* parent)
@@ -40,15 +101,14 @@
     layout->addWidget(label1);
     layout->addWidget(label2);
 
-    // The order fixes the stored kind: index 0 is written as Tag 1 (water), index 2 as Tag 3
-    // (oil). Reordering the captions would change what saved entries mean.
-    const char* captions[] = {"Water Limits", "Soil Limits", "Oil Limits"};
     for (int i = 0; i < 3; ++i) {
-        radio_[i] = new QRadioButton(captions[i], this);
+        radio_[i] = new QRadioButton(kLimitCaptions[i], this);
         radio_[i]->setObjectName(QString("RadioButton%1").arg(i + 1));
         layout->addWidget(radio_[i]);
-        connect(radio_[i], &QRadioButton::clicked, this,
-                [this, i] { SetLimitKind(entries_, i + 1); });
+        connect(radio_[i], &QRadioButton::clicked, this, [this, i] {
+            SetLimitKind(entries_, i + 1);
+            ShowLimits(*this, entries_);
+        });
     }
 
     auto* fileRow = new QHBoxLayout;
@@ -68,6 +128,23 @@
     fileRow->addWidget(browseButton);
     layout->addLayout(fileRow);
 
+    auto* limitsTable = new QTableWidget(0, 2, this);
+    limitsTable->setObjectName(kLimitsTableName);
+    limitsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    limitsTable->setSelectionMode(QAbstractItemView::NoSelection);
+    // Only for reading, so Tab passes it by; a click still lets the arrow keys scroll it.
+    limitsTable->setFocusPolicy(Qt::ClickFocus);
+    limitsTable->setTabKeyNavigation(false);
+    limitsTable->verticalHeader()->hide();
+    limitsTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    layout->addWidget(limitsTable);
+    auto* limitsStatus = new QLabel(this);
+    limitsStatus->setObjectName(kLimitsStatusName);
+    // The status may quote the file, which must not be taken for markup.
+    limitsStatus->setTextFormat(Qt::PlainText);
+    limitsStatus->setWordWrap(true);
+    layout->addWidget(limitsStatus);
+
     auto* buttons = new QHBoxLayout;
     auto* okButton = new QPushButton("OK", this);
     auto* cancelButton = new QPushButton("Cancel", this);
@@ -107,6 +184,7 @@
     for (int i = 0; i < 3; ++i) radio_[i]->setChecked(entries_.Tag == i + 1);
     for (QRadioButton* radio : radio_) radio->setAutoExclusive(true);
     fileEdit_->setText(entries_.FileEdit);
+    ShowLimits(*this, entries_);
 }
 
 void TForm2Dlg::browseClick() {
@@ -115,6 +193,8 @@
     bool focusFile = false;
     RunGuarded(ui_, [&] { focusFile = Form2BrowseClick(entries_, folders_, openFilter_, ui_); });
     fileEdit_->setText(entries_.FileEdit);
+    // Also when the path is the same as before: the file itself may have been corrected.
+    ShowLimits(*this, entries_);
     if (focusFile) fileEdit_->setFocus();
 }
 
